When expectViewShows fails, its output rarely says enough to find the fault. A row with the wrong bounds or file is reported without either in readable form. A missing row component does not say which rows do have one. A pixel mismatch gives only a count. The trace names the step but not the part of the list in view. These failures should state in readable text what was in view, what was found and what was expected, so that a failing run can be understood from its log. What passes and what fails must stay the same.

expectViewShows is the shared check behind the scrolling, resizing and selection steps, so nearly any fault in the list surfaces as a failure inside it. The conditions it checks are good. The weakness is what it prints: a failure identifies a step and perhaps a row number, and the developer then has to rerun the test under a debugger to learn anything about the actual state. That is especially awkward when the failure happens only on another machine or with another renderer.

The trace comes first, because it accompanies every failure in the function. Today it holds only the where text, such as a step name. The view rectangle and the first and end row indexes are computed a few lines later and never printed. I want the trace to carry them, together with the marked row, which means computing the view before the trace is set up. Reading the view area has no effect on the list, and the three ASSERT checks keep their conditions and their order.

For an example, take a view of width 300 and height 480 whose top is at y 7207. The expression view.getY() / 24 gives 300 for first, and (7687 + 23) / 24 gives 321 for end, so the rows in view are 300 to 320. At present none of this reaches the log. With the longer trace, each failure in that step says that rows 300 to 320 are in view, gives the rectangle as 0 7207 300 480 and names the marked row. If the view is empty, the row range reads oddly, but the printed rectangle makes the reason plain and the ASSERT_FALSE still stops there.

The next gap is in the comparisons of getBounds() and getFile(). GoogleTest can print integers and text, but a juce::Rectangle or a juce::File has no printer that it knows, so both sides come out as a dump of object bytes. The message adds only the row number. The check on getScanIndex() has no message at all, and the ASSERT_NE on the cast does not say which child of the list was not a row.

One remedy would be PrintTo overloads for those two JUCE types, in the way the shared test helpers already provide one for StringArray. I decide against defining them in this file. GoogleTest's printer is a template, and if another test source compares the same types without seeing the overloads, the program holds two different definitions of the same instantiation. Such overloads belong in a shared header or nowhere. Spelling the values out in the failure messages is local and safe, and it keeps the comparisons on the JUCE types themselves. Comparing strings instead would risk a subtly different notion of equality for files.

For components the useful fact is which rows have one. When row 311 lacks a component, the present text is only that row 311 is in view, with a count of 0 against 1. If the components actually cover rows 290 to 310 and 312 to 330, the new text also says 290-310, 312-330, which points at a hole rather than at a range that stopped short. The same text serves the upper limit on the number of components, where the stray rows are exactly what one wants to see. I print runs because a plain list of indexes would be long and hard to scan. An empty map prints as none.

The pixel comparison loses the most information. It walks over the row, counts the pixels beyond the tolerance and reports that number alone. A count of 7200 could be a missing row, a wrong shade or a wrong mark, and a count of 12 could be an icon edge or a clipped letter. I want to keep the extent of the differing pixels and the first of them with both colours, so that these cases can be told apart from the text.

Continuing the example, row 311 starts at 24 * 311 - 7207, which is 257 in the view. If its whole width has the wrong background, the present output is 7200 against a limit of 8. The new output adds that the pixels differ within 0 257 300 24 and that the first is at 0, 257, followed by the shown and the expected colour with alpha. For a stray icon edge the extent would be a few pixels wide instead. The loop goes line by line, so the first pixel is the leftmost one on the topmost differing line.

Saving the two images as files would show even more, but I leave that out. The test would have to write outside the temporary folder that its fixture deletes, and failing runs would then leave files behind on the machine. The extent and the two colours answer most questions without that cost.

No condition becomes looser or stricter: the limit of 8 pixels, the tolerance deciding which pixels count and the factor of 3 on the components all stay. The messages streamed into the checks are built only on failure, and the first pixel's description only when a row has a differing pixel. In a passing run the extra work is the longer trace and a small record per row; the one rectangle and one file value per component are built for the comparisons already. No new test is needed, since the two existing ones go through all of these checks. Temporarily expecting a wrong marked row would be a simple way to read the new text once.

@@ -15,6 +15,37 @@
 {
 constexpr int numFolders = 5, numFiles = 600, numRows = numFolders + numFiles;
 
+/** The rows that have a component, as runs ("290-310, 312-330"), for the text of a failure. */
+juce::String runsOf (const std::map<int, KivFileListEntryComponent*>& components)
+{
+    juce::StringArray runs;
+    for (auto it = components.begin(); it != components.end();)
+    {
+        const int from = it->first;
+        int to = from;
+        while (++it != components.end() && it->first == to + 1)
+            ++to;
+        runs.add (from == to ? juce::String (from) : juce::String (from) + "-" + juce::String (to));
+    }
+    return runs.isEmpty() ? juce::String ("none") : runs.joinIntoString (", ");
+}
+
+/** The pixels of a row that are not as expected: how many, and for the text of a failure where and how. */
+struct PixelDifference
+{
+    void add (int x, int y, juce::Colour shown, juce::Colour expected)
+    {
+        if (count++ == 0)
+            first = juce::String (x) + ", " + juce::String (y) + ": shown " + shown.toDisplayString (true)
+                    + ", expected " + expected.toDisplayString (true);
+        extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    }
+
+    int count = 0;
+    juce::Rectangle<int> extent; // in the view, as is the first pixel's place
+    juce::String first;
+};
+
 struct LongListFixture : public NavigationFixture
 {
     LongListFixture() { folder = folderWith ("long", numbered ("s ", numFiles, ".wav"), numbered ("dir ", numFolders, "")); }
@@ -25,31 +56,35 @@
     /** Checks the components and the pixels of the view, with `marked` the row shown selected (-1 none). */
     void expectViewShows (int marked, const juce::String& where)
     {
-        SCOPED_TRACE (where.toStdString());
         auto& list = navigation->getFileList();
         auto& viewport = navigation->getViewport();
+        const auto view = viewport.getViewArea();
+        const int first = view.getY() / 24, end = (view.getBottom() + 23) / 24;
+        SCOPED_TRACE ((where + ": rows " + juce::String (first) + " to " + juce::String (end - 1) + " in view ("
+                       + view.toString() + "), marked row " + juce::String (marked)).toStdString());
         ASSERT_EQ (list.getNumRows(), numRows);
         ASSERT_EQ (list.getHeight(), 24 * numRows);
-        const auto view = viewport.getViewArea();
         ASSERT_FALSE (view.isEmpty());
-        const int first = view.getY() / 24, end = (view.getBottom() + 23) / 24;
 
         std::map<int, KivFileListEntryComponent*> components;
         for (auto* child : list.getChildren())
         {
             auto* row = dynamic_cast<KivFileListEntryComponent*> (child);
-            ASSERT_NE (row, nullptr);
+            ASSERT_NE (row, nullptr) << "the list's child at " << child->getBounds().toString() << " is no row";
             const int i = row->getY() / 24;
             components[i] = row;
-            EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, 24 * i, list.getWidth(), 24)) << "row " << i;
-            EXPECT_EQ (row->getFile(), folder.getChildFile (nameOfRow (i))) << "row " << i;
-            EXPECT_EQ (row->getScanIndex(), i);
+            // GoogleTest shows rectangles and files as bytes, so the messages spell them out.
+            const juce::Rectangle<int> place (0, 24 * i, list.getWidth(), 24);
+            const auto file = folder.getChildFile (nameOfRow (i));
+            EXPECT_EQ (row->getBounds(), place) << "row " << i << " is at " << row->getBounds().toString() << ", not " << place.toString();
+            EXPECT_EQ (row->getFile(), file) << "row " << i << " is of " << row->getFile().getFullPathName() << ", not " << file.getFullPathName();
+            EXPECT_EQ (row->getScanIndex(), i) << "row " << i;
             EXPECT_EQ (row->isFolderRow(), i < numFolders) << "row " << i;
             EXPECT_EQ (row->isSelected(), i == marked) << "row " << i;
         }
         for (int i = first; i < end; ++i)
-            EXPECT_EQ (components.count (i), 1u) << "row " << i << " is in view";
-        EXPECT_LE ((int) components.size(), 3 * (end - first)) << "row components only near the view";
+            EXPECT_EQ (components.count (i), 1u) << "row " << i << " is in view; rows with a component: " << runsOf (components);
+        EXPECT_LE ((int) components.size(), 3 * (end - first)) << "row components only near the view; rows with one: " << runsOf (components);
 
         // The view as it paints, against each row in view painted alone.
         const juce::Rectangle<int> area (0, 0, viewport.getViewWidth(), viewport.getViewHeight());
@@ -71,16 +106,17 @@
         // row differs across its whole width.
         for (int i = first; i < end; ++i)
         {
-            int differing = 0;
+            PixelDifference differing;
             for (int y = juce::jmax (0, 24 * i - view.getY()); y < juce::jmin (area.getHeight(), 24 * (i + 1) - view.getY()); ++y)
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
                     const auto a = shown.getPixelAt (x, y), b = expected.getPixelAt (x, y);
                     if (std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2
                         || std::abs (a.getBlue() - b.getBlue()) > 2 || a.getAlpha() != b.getAlpha())
-                        ++differing;
+                        differing.add (x, y, a, b);
                 }
-            EXPECT_LE (differing, 8) << "pixels of row " << i;
+            EXPECT_LE (differing.count, 8) << "pixels of row " << i << " differ within " << differing.extent.toString()
+                                           << ", the first at " << differing.first;
         }
     }
 
